When the ambient light of the cube scene cannot be made, the export still succeeds, but its side materials respond to ambient light alone, so the panorama probably opens as a black cube. A light that fails halfway can also leave its entries in the scene. In that case the pictures should show at full brightness without a light, and no part of the failed light should stay in the palettes. If the sides cannot be made visible that way either, the finish should answer 1. Scenes whose light works must come out as they do today.

The ambient light is treated as optional. `BuildScene` makes it in a block with its own `rc`, and nothing after that block looks at the result. The comment there says that the cube is shown without the light when it cannot be made. I want to check whether that promise can hold, given how the materials are set up.

It probably does not hold. In `MakeCubicPanoramaAddImage` each side's material gets black specular, black diffuse and white ambient, and the comment beside those calls says that the sides respond to ambient light alone. That is a good choice while there is an ambient light, because the angle of a side then does not shade its picture. Without one, every term that could brighten the side is zero, and the texture is probably drawn as black.

In numbers, a side's ambient colour of 1 times an ambient light of 1 gives 1, so the picture shows at full brightness. If the light is missing, the same product is 1 times 0, and the black diffuse and specular add 0, so the side has brightness 0. The user then gets a file and a success result, but sees nothing useful in it.

Two further weaknesses sit in the same block. The resource goes into the light palette before the light node is created, and the node goes into the node palette before `SetLightResourceId` and `SetParent` run. A failure between those steps leaves a resource that no light uses, or a node that is not attached to the world. In addition, the result of `light->SetParent` is dropped, so a light that could not be attached passes for a working one.

The material interface already offers what the fallback needs. `SetEmission` gives a surface a colour of its own that needs no light. With emission at 1, 1, 1, a side without any light has brightness 1 plus 0, which is the same 1 that the ambient light would have given. The picture is equally unshaded, since emission does not depend on the side's angle either.

I could set the emission on every material in `MakeCubicPanoramaAddImage` and stop worrying about the light. That would change every file the export writes, and anyone who opens the scene and dims its ambient light would find that the sides no longer react. Failing the whole export when the light fails is the other simple answer, but it throws away a cube that can still be shown. So the emission should be set only after the light has really failed, which is known in `BuildScene`.

By then the faces are finished, so I have to find their materials again. The ids in `m_shaders` lead there: each one names a lit-texture shader, and `GetMaterialId` on that shader names the material it draws with. Following that path changes exactly the materials that the shaders use, and it needs no new state in the class. Looking the materials up by side name would work too, but it would rest on a naming convention instead of on the ids that tie the scene together.

A shader id of 0 needs care. `MakeCubicPanoramaBegin` probably clears the ids to 0, and a face that failed would keep that value. Entry 0 of a palette is its default entry, and the scene graph's built-in shader is not a lit-texture shader, so asking for that interface would fail. Such a side has no picture to light, so `MakeSelfLit` skips it, and one bad face does not turn the fallback itself into an error.

The attribute mask also matters, because it says which properties the material block carries. Setting the emission colour may or may not raise its bit. I therefore combine the current attributes with `IFX_MATERIAL_EMISSION` explicitly. If the setter already does this, the call changes nothing.

For the cleanup, the light steps move into a helper that knows both ids. On any failure it removes the node entry first and the resource entry second, because the node refers to the resource by id. An id still at 0 means that the entry was never made, and `RemoveEntry` leaves the default entry alone in that case. The helper takes the creator as a parameter, so a creator set through `SetComponentCreator` still decides where the light comes from.

Take a creator that refuses `CLSID_CIFXLight`. Today "AmbientLightResource" is added, coloured and flagged, then the creation fails, the remaining steps are skipped, and the resource stays in the light palette with no node using it. With the helper, `lightId` is 0 and `resourceId` is not, so only the resource entry is deleted. The materials then get their emission, and the build goes on to the meshes.

Take instead a creator that refuses `CLSID_CIFXLightResource`. Both ids stay 0, so there is nothing to remove, and the scene still becomes visible through the same fallback. If `SetParent` reports a failure, both ids are set and both entries go. When every light step succeeds, the calls are the same as now and in the same order, and no material is touched, so the working case keeps its content.

One result does change. If the light fails and a material cannot be reached or altered either, `BuildScene` returns 1, where today the failed light is ignored. The calls involved only read entries this cube has made and set values on them, so I expect this to be very rare. A file whose sides are dark, or partly dark, is not worth reporting as a success, and 1 already stands for a scene that could not be built.

A test can use `SetComponentCreator` to refuse each of the two light classes in turn, add six faces and expect 0 from the finish. The written file should then hold no ambient light resource and six side materials with white emission. A second check with the normal creator should find the light present and the emission left as it was. The comments on the material colours and at the top of the source also have to mention the fallback, since they describe the light as the only thing that makes the sides visible.

@@ -1,10 +1,11 @@
 /*
  * Builds a cube scene in memory and writes it out through the writer's components. Each picture
  * becomes a material, a texture and a shader in the scene graph's palettes, tied together by
- * palette ids; the shader ids are kept in m_shaders. At the finish BuildScene adds the light,
- * compiles six square meshes into one model and uses those ids in its style, and Write saves the
- * scene. Component calls run as a chain on one result code, so a failure skips the steps that
- * depend on it. Begin fills the state the other calls need, and Release empties it.
+ * palette ids; the shader ids are kept in m_shaders. At the finish BuildScene adds the light (or,
+ * when there can be none, makes the materials shine by themselves), compiles six square meshes
+ * into one model and uses those ids in its style, and Write saves the scene. Component calls run
+ * as a chain on one result code, so a failure skips the steps that depend on it. Begin fills the
+ * state the other calls need, and Release empties it.
  */
 #include "w3d/CmosShockwaveSaver.h"
 
@@ -21,6 +22,7 @@
 #include "w3d/IFXLightResource.h"
 #include "w3d/IFXMaterialResource.h"
 #include "w3d/IFXModel.h"
+#include "w3d/IFXNode.h"
 #include "w3d/IFXPalette.h"
 #include "w3d/IFXSceneGraph.h"
 #include "w3d/IFXShader.h"
@@ -58,12 +60,67 @@
 
 constexpr const char* kModelName = "Panorama Cube";
 constexpr const char* kResourceName = "Panorama Cube Resource";
+constexpr const char* kLightName = "QDAmbientLight";
+constexpr const char* kLightResourceName = "AmbientLightResource";
 
 // Adds a named entry holding the resource; its id in *id.
 IFXResultCode AddEntry(IFXPalette* palette, const char* name, IFXComponent* resource, uint32_t* id) {
     IFXResultCode rc = palette->AddName(name, id);
     if (IFXSUCCESS(rc)) rc = palette->SetResource(*id, resource);
     return rc;
+}
+
+// Takes an entry made by AddEntry out of the palette again. An id still at 0 means that no entry
+// was made; it would name the palette's default entry, which has to stay.
+void RemoveEntry(IFXPalette* palette, uint32_t id) {
+    if (id != 0) palette->DeleteById(id);
+}
+
+// Makes the white ambient light and hangs it under the world. A light that fails on the way is
+// taken out of both palettes again, so the scene holds either a whole light or none.
+IFXResultCode AddAmbientLight(const IFXComponentCreator& create, IFXSceneGraph* sceneGraph, IFXPalette* lights,
+                              IFXPalette* nodes, IFXNode* world) {
+    IFXPtr<IFXLightResource> resource;
+    IFXPtr<IFXLight> light;
+    uint32_t resourceId = 0, lightId = 0;
+    IFXResultCode rc = create(CLSID_CIFXLightResource, IFXLightResource::kIID, resource.ReceiveAny());
+    if (IFXSUCCESS(rc)) rc = resource->SetSceneGraph(sceneGraph);
+    if (IFXSUCCESS(rc)) rc = resource->SetType(IFX_LIGHT_AMBIENT);
+    if (IFXSUCCESS(rc)) rc = AddEntry(lights, kLightResourceName, resource.Get(), &resourceId);
+    if (IFXSUCCESS(rc)) rc = resource->SetColor(1, 1, 1, 1);
+    if (IFXSUCCESS(rc)) rc = resource->SetFlags(1);
+    if (IFXSUCCESS(rc)) rc = create(CLSID_CIFXLight, IFXLight::kIID, light.ReceiveAny());
+    if (IFXSUCCESS(rc)) rc = light->SetSceneGraph(sceneGraph);
+    if (IFXSUCCESS(rc)) rc = AddEntry(nodes, kLightName, light.Get(), &lightId);
+    if (IFXSUCCESS(rc)) rc = light->SetLightResourceId(resourceId);
+    // Attached last, so a light that failed on the way is not hung under the world.
+    if (IFXSUCCESS(rc)) rc = light->SetParent(world);
+    if (IFXFAILURE(rc)) {
+        // The node first, since it refers to the resource by id.
+        RemoveEntry(nodes, lightId);
+        RemoveEntry(lights, resourceId);
+    }
+    return rc;
+}
+
+// The stand-in for the ambient light: gives the materials of the sides white emission, which shows
+// the pictures at the same brightness, and as little shaded, as the light would. The materials are
+// reached through the shaders that draw with them.
+IFXResultCode MakeSelfLit(IFXPalette* shaders, IFXPalette* materials,
+                          const uint32_t (&shaderIds)[CmosShockwaveSaver::kFaces]) {
+    for (const uint32_t shaderId : shaderIds) {
+        // A side whose picture failed has no shader of its own and so nothing to light.
+        if (shaderId == 0) continue;
+        IFXPtr<IFXShaderLitTexture> shader;
+        IFXPtr<IFXMaterialResource> material;
+        IFXResultCode rc = IFXGetResourceAs(shaders, shaderId, shader);
+        if (IFXSUCCESS(rc)) rc = IFXGetResourceAs(materials, shader->GetMaterialId(), material);
+        if (IFXSUCCESS(rc)) rc = material->SetEmission(1, 1, 1, 1);
+        // The material block carries only the properties named in the attribute mask.
+        if (IFXSUCCESS(rc)) rc = material->SetAttributes(material->GetAttributes() | IFX_MATERIAL_EMISSION);
+        if (IFXFAILURE(rc)) return rc;
+    }
+    return IFX_OK;
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
     IFXResultCode rc = Create(CLSID_CIFXMaterialResource, material);
     if (IFXSUCCESS(rc)) rc = material->SetSceneGraph(m_sceneGraph.Get());
     // With black specular and diffuse and white ambient, the sides respond to ambient light alone,
-    // so their angle does not shade the pictures.
+    // so their angle does not shade the pictures. Should the scene get no ambient light, BuildScene
+    // adds white emission to these materials, as the sides would otherwise be black.
     if (IFXSUCCESS(rc)) rc = material->SetSpecular(0, 0, 0, 1);
     if (IFXSUCCESS(rc)) rc = material->SetDiffuse(0, 0, 0, 1);
     if (IFXSUCCESS(rc)) rc = material->SetAmbient(1, 1, 1, 1);
@@ -211,26 +269,12 @@
 }
 
 int CmosShockwaveSaver::BuildScene() {
-    // The ambient light; the cube is shown without it when it cannot be made.
-    {
-        IFXPtr<IFXLightResource> resource;
-        IFXPtr<IFXLight> light;
-        uint32_t resourceId = 0, lightId = 0;
-        // This rc is local to the block, so a failed light leaves the build's own result
-        // untouched.
-        IFXResultCode rc = Create(CLSID_CIFXLightResource, resource);
-        if (IFXSUCCESS(rc)) rc = resource->SetSceneGraph(m_sceneGraph.Get());
-        if (IFXSUCCESS(rc)) rc = resource->SetType(IFX_LIGHT_AMBIENT);
-        if (IFXSUCCESS(rc)) rc = AddEntry(m_lights.Get(), "AmbientLightResource", resource.Get(), &resourceId);
-        if (IFXSUCCESS(rc)) rc = resource->SetColor(1, 1, 1, 1);
-        if (IFXSUCCESS(rc)) rc = resource->SetFlags(1);
-        if (IFXSUCCESS(rc)) rc = Create(CLSID_CIFXLight, light);
-        if (IFXSUCCESS(rc)) rc = light->SetSceneGraph(m_sceneGraph.Get());
-        if (IFXSUCCESS(rc)) rc = AddEntry(m_nodes.Get(), "QDAmbientLight", light.Get(), &lightId);
-        if (IFXSUCCESS(rc)) rc = light->SetLightResourceId(resourceId);
-        // Attached last, so a light that failed on the way is not hung under the world.
-        if (IFXSUCCESS(rc)) light->SetParent(m_world.Get());
-    }
+    // The ambient light. When it cannot be made, the cube is still built and its sides shine by
+    // themselves; only when that fails too is the scene given up, since nothing would be seen.
+    IFXResultCode lit =
+        AddAmbientLight(m_create, m_sceneGraph.Get(), m_lights.Get(), m_nodes.Get(), m_world.Get());
+    if (IFXFAILURE(lit)) lit = MakeSelfLit(m_shaderPalette.Get(), m_materials.Get(), m_shaders);
+    if (IFXFAILURE(lit)) return 1;
 
     // One author mesh per side: four corners, two triangles, the side's material.
     IFXPtr<IFXAuthorMeshGroup> group;
